A number that first needs its power of ten or infinity sign gets an exponent part built around its run, however deep that run sits in the markup tree. Near kMarkupMaxDepth this makes the tree deeper than builders are allowed to make it. Numbers should respect that limit and still be readable. Where there is no room for the exponent part, show the whole value in the number's own run, as "6.02e23" or "-infinity", and count that as written. NumberMarkupAddExponent should answer false there and leave the tree alone. Numbers with room must look as they do today.

WriteNumberForm calls NumberMarkupAddExponent as soon as a form has needsExponentChoice set and the choice slot is still null. That function makes a sequence, wraps the run in it and parses kNumberExponentTemplate beside the run. At no point does it ask how deep the run already sits. markup_node.h sets kMarkupMaxDepth at 200 levels and says that builders refuse to make anything deeper, so this builder does not keep the rule.

The cost in levels can be read from the template. The choice is one level, the superscript below it the second, the sequence holding the times sign and "10" the third, and that symbol and run the fourth. The wrapping sequence takes over the run's old level, so a run at level L ends up in a tree that reaches L + 4. The parser cannot catch this, because it parses the template as a tree of its own and the choice is only linked under the sequence afterwards.

Take a form with mantissa "6.02", exponent "23" and kTimesTenToThe, whose run is at level 197. Today the sequence goes to 197, the choice to 198, the superscript to 199, its base sequence to 200 and the "10" to 201, one past the limit. With the check, 197 + 4 is more than 200, so no node is made and the run reads "6.02e23". For a run at level 196 the sum is exactly 200, so the exponent part is built and the runs get "6.02" and "23" as before.

Merely refusing is not enough. If WriteNumberForm answered false, the run would keep its old text, and a measurement would go on showing a value that is no longer true. Writing the mantissa alone would be worse, since "6.02" is a different number. The run therefore has to carry the whole value. The "e" notation needs only plain characters, and for kInfinitySign the word "infinity" follows whatever the mantissa holds, so a mantissa of "-" gives "-infinity". With any other alternative the mantissa is already the complete text.

I considered MarkupFlattenBeyondDepth, which markup_text.h offers to builders that link their own trees. It would replace the choice by a run of the text the choice shows at that moment, and the template initially shows the infinity sign. The choice and exponent slots would also still point at the nodes it replaced. Measuring the parsed choice with MarkupTreeHeight would work, but only after the tree had been wrapped and the template parsed for nothing. The template is a constant in this file, so a constant with its height, placed right beside it, is simpler.

The check belongs in NumberMarkupAddExponent as well, because that function is public and is the one that deepens the tree. WriteNumberForm asks first, so that it can tell lack of room from lack of memory. When memory is short the answer stays false and the text stays old, as the header promises. The one-line form answers true once the run takes its string, so callers that treat false as a memory failure are not misled.

The choice slot stays null after a one-line write. A later form without an exponent simply replaces the run's text, and NumberMarkupSetText does the same. If the run has room by the time of a later write, the exponent part is built then and the run gets its bare mantissa back. A number that already has its choice skips the check entirely. The level is counted along parent links, so it still has to be checked whether the root of a choice's alternative links up to that choice; a number placed inside an alternative would otherwise be counted too shallow.

The text buffer holds both strings of the form plus one character, which covers the "e" and the terminating NUL, and the infinity word is shorter than the exponent array. Tests should pin both sides of the boundary: a run at level 196 gets its choice, while one at 197 reads "6.02e23", answers true and leaves the choice slot null. Further cases are an infinity at 197, a plain number written after it, and NumberMarkupAddExponent answering false there with the run's parent unchanged.

@@ -4,10 +4,12 @@
  * adds the exponent part through NumberMarkupAddExponent the first time a form needs it, and later
  * writes only switch the choice. The parser fills the exponent slots through
  * NumberMarkupPartCallback. The slots only point into the tree, so they must be cleared when their
- * nodes go.
+ * nodes go. Where the tree is too deep to take an exponent part, the run alone shows the whole
+ * number on one line, as "6.02e23".
  */
 #include "core/text/objects/number_markup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/model/sketch/current_sketch.h"
@@ -23,6 +25,9 @@
 // The exponent form: a choice of (a superscript of "·10" raised by the exponent run) and the
 // infinity sign, initially showing the second. "P" names the choice, "E" the exponent run.
 constexpr char kNumberExponentTemplate[] = "<%'P<?2<+<H<!d7><T2x10>><%6xE<T0x>>><!A5>>'>";
+// Levels of the tree that the template makes: the choice, the superscript, the sequence of "·10"
+// and the parts of that sequence.
+constexpr std::int32_t kNumberExponentLevels = 4;
 
 // The parse context of the exponent template: which number's slots the parts go into.
 struct NumberPartsContext {
@@ -45,7 +50,27 @@
   return slotIndex >= 0 && static_cast<std::uint32_t>(slotIndex + kNumberSlotCount) <= PointerListLength(slots);
 }
 
-// Writes the number; false when its exponent choice was needed and could not be made.
+// Whether the exponent part fits beside the run within kMarkupMaxDepth. The sequence that wraps
+// the run takes the run's level, and the exponent part begins one level below it.
+bool HasRoomForExponent(const MarkupNode* run) {
+  std::int32_t level = 0;
+  for (const MarkupNode* node = run; node != nullptr; node = node->parent) ++level;
+  return level + kNumberExponentLevels <= kMarkupMaxDepth;
+}
+
+// Writes the whole form into the run, for a number that cannot have an exponent part: "6.02e23",
+// "-infinity". False when the run did not take the string.
+bool WriteOneLineForm(MarkupNode* run, const NumberForm& form) {
+  char text[sizeof form.mantissa + sizeof form.exponent + 1];  // one more for the "e"
+  if (form.alternative == kTimesTenToThe) {
+    std::snprintf(text, sizeof text, "%se%s", form.mantissa, form.exponent);
+  } else {
+    std::snprintf(text, sizeof text, "%s%s", form.mantissa, form.alternative == kInfinitySign ? "infinity" : "");
+  }
+  return TextRunSetString(run, text) != 0;
+}
+
+// Writes the number; answers as WriteNumberForm does.
 bool WriteNumber(PointerList slots, std::int32_t slotIndex, double value, std::int32_t precision,
                  std::int32_t signMode) {
   NumberForm form;
@@ -58,12 +83,16 @@
 // Missing slots or a missing run count as nothing to write and answer true. False means that the
 // exponent part could not be made or a run did not take its string. A form with mantissa "6.02",
 // exponent "23" and kTimesTenToThe puts "6.02" in the number run and "23" in the exponent run.
+// When the tree has no room for a new exponent part, the number run takes "6.02e23" instead, and
+// that is no failure.
 bool WriteNumberForm(PointerList slots, std::int32_t slotIndex, const NumberForm& form) {
   if (!HasSlots(slots, slotIndex)) return true;
   MarkupNode* run = Slot(slots, slotIndex, kNumberRunSlot);
   if (run == nullptr) return true;
   MarkupNode* choice = Slot(slots, slotIndex, kNumberChoiceSlot);
   if (form.needsExponentChoice && choice == nullptr) {
+    // Asked here too, because a false from NumberMarkupAddExponent does not tell depth from memory.
+    if (!HasRoomForExponent(run)) return WriteOneLineForm(run, form);
     if (!NumberMarkupAddExponent(slots, slotIndex)) return false;
     choice = Slot(slots, slotIndex, kNumberChoiceSlot);
   }
@@ -105,11 +134,12 @@
 }
 
 // Puts a sequence in the run's place, with the run as its first child and the parsed choice after
-// it. On failure the tree is as before.
+// it. Refused when that would make the tree deeper than kMarkupMaxDepth. On failure the tree is
+// as before.
 bool NumberMarkupAddExponent(PointerList slots, std::int32_t slotIndex) {
   if (!HasSlots(slots, slotIndex)) return false;
   MarkupNode* run = Slot(slots, slotIndex, kNumberRunSlot);
-  if (run == nullptr) return false;
+  if (run == nullptr || !HasRoomForExponent(run)) return false;
   MarkupNode* sequence = MarkupNodeNew(kMarkupSequence, nullptr, 0);
   if (sequence == nullptr) return false;
   MarkupWrapNode(run, sequence);
